Make opening the front end all or nothing. Today the window is kept as soon as it exists. If a later step throws, such as the fonts, the scene renderer or a UI layer, `isOpen()` still answers true for a half-built front end. The destructor then shuts down an ImGui backend that may never have started, and another attempt to open builds on the leftovers. A failed open should release what it made and leave the front end closed and ready for another try. An ImGui OpenGL backend that does not start should also make opening fail, with `WindowError`. A successful open should behave as before.

`open` assigns each part to its member as soon as it is made, and `window_` comes first. `isOpen()` is simply `window_ != nullptr`, and `closeRequested()` also relies on that pointer. From its first statement on, the front end therefore claims to be open, although the ImGui context, the fonts, the atlas texture, the scene renderer, the two UI layers and the canvas drawer are still to come.

This matters when one of those later steps throws. Take a `SceneRenderer` constructor that throws, probably because a shader does not compile on some driver. At that point `window_`, `imgui_`, `fonts_`, `atlas_` and perhaps `atlasTexture_` are set, while `scene_`, `uiLayer_`, `hudLayer_` and `canvases_` are null. The exception leaves `open`, yet `isOpen()` answers true. A host that catches the error and asks that question gets the wrong answer.

The destructor has the same blind spot. Its only test is `if (!window_) return;`, after which it always calls `ImGui_ImplOpenGL3_Shutdown()`. If the `UiFonts` constructor throws, `ImGui_ImplOpenGL3_Init` has not run yet, so the shutdown is called on a backend that does not exist. ImGui treats that as a programming error and asserts, which would hide the exception that was the real news.

A second attempt is no better. After the `SceneRenderer` failure, `imgui_` still points at the first context, and that context is still current. `ImGui::CreateContext()` keeps an already current context current, so the next `ImGui_ImplOpenGL3_Init` would run against the old context, which already has a backend. The new window would also replace the old one while `atlasTexture_` still holds a texture name from the old window's OpenGL context.

There is a quieter failure as well: `ImGui_ImplOpenGL3_Init` returns a bool, and `open` ignores it. If the backend cannot load its OpenGL functions, opening appears to succeed and the trouble only surfaces later, when the first UI frame is built. I want that to fail at the point where it happens. `WindowError` is the right type, because `GameWindow` already throws it when there is no usable OpenGL 3.3, so a host that handles a missing display probably handles this too.

The approach I take is to build everything in locals and hand it to the members only at the end. Locals are destroyed in reverse order of declaration, which is the order this teardown needs. `window` is declared first, so it goes last, and the layers, the scene renderer and the texture delete their OpenGL objects while their context still exists. I don't have to spell out a cleanup sequence for each possible point of failure.

The obvious alternative is a try block around the present body, with a catch that resets the members and rethrows. It would need its own copy of the destructor's sequence, plus a record of how far ImGui had got. A shared private method would need a declaration in the class, and I would rather not touch the interface for this. Moving only the `window_` assignment to the end is not enough either, because the destructor would then return early and leave the ImGui context behind.

ImGui is the one part that does not clean up after itself, since its context is a raw pointer and its backend is a pair of free functions. A small file-local class, `OpeningImGui`, owns both during the opening. It records whether the backend started, so its destructor shuts down only what exists, and `takeOver` hands the context to `imgui_` and disarms it. The actual ending sits in `endImGui`, which `~FrontEnd` calls too, so both paths end ImGui the same way. The destructor can pass `true` for the backend, because `window_` is now set only after the backend has started.

One reference needs care. `CanvasDrawer` stores references to the atlas and the fonts. The fonts live on the heap, so moving their `unique_ptr` does not move them. The atlas is held by value, so a drawer built on the local atlas would be left with a dangling reference once `open` returns. I therefore pass the member `atlas_`, whose address is stable, and fill it during the handover. The drawer's constructor only binds the reference, so an empty `atlas_` at that moment does no harm. The texture is uploaded from the local atlas, which already has its pixels.

The effects on the engine come after all the parts are made: plugging in the sound, setting the screen size and telling the recorder, in the same relative order as now. Opening the sound device happens earlier, as a local, so it is released if anything before the handover to `AudioSystem` throws. If the recorder itself threw while noting the size, the front end would still end up closed, but the sound backend and the screen size would already be with the engine. I accept that, because both are valid without a window and a later successful open replaces them.

Telling the engine its size now happens from a local in `open` and from `size_` in `takeInput`. Those two functions already repeat the same pair of statements, so I put the pair in `tellScreen` and call it from both. `takeInput` still polls events first, then reads the framebuffer size, then reports it, and nothing changes in what the engine or the recorder receives.

Here is the failing example with values. When the `SceneRenderer` constructor throws, the present code leaves `isOpen()` true, `imgui_` non-null and `scene_` null. With the new code the exception unwinds the texture if there is one, then the atlas, the fonts, the ImGui backend and context, and finally the window. Every member is as it was before the call, so `isOpen()` is false and `closeRequested()` is false. A following `open` finds no current ImGui context left over from the failed one.

For a successful open, take a framebuffer of 1280 by 720 and a recorder in the engine. Both versions call `Screen::setSize(1280, 720)` and `recorder->screen` with that size, and both end with `size_` at 1280 by 720 and `window_` set. The remaining assignments are moves of pointers, an atlas and plain values, so nothing can throw between the first member being set and the last. This covers opening a closed front end; opening one that is already open was not supported before and is not made so here.

A test should first pin the ordinary path: after `open`, `isOpen()` is true, `size()` matches the window, and a frame can be drawn and captured. The existing front end tests probably cover most of that. The failure path is harder to provoke, because it needs a part that can be made to throw. Where one can be arranged, the test should check that the exception arrives, that `isOpen()` is false, that destroying the front end is clean, and that a second `open` on the same object succeeds.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -29,41 +30,102 @@
 
 namespace hp {
 
+namespace {
+
+// Ends ImGui's OpenGL backend, when it was started, and then its context. The
+// window must still be there: the backend deletes its font texture and its
+// shaders in the window's OpenGL context.
+void endImGui(ImGuiContext* context, bool backendStarted) {
+    if (backendStarted) ImGui_ImplOpenGL3_Shutdown();
+    ImGui::DestroyContext(context);
+}
+
+// ImGui while the front end is being opened: ended again when the opening
+// fails, unless the front end has taken it over.
+class OpeningImGui {
+public:
+    OpeningImGui() {
+        IMGUI_CHECKVERSION();
+        context_ = ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+    }
+    ~OpeningImGui() {
+        if (context_) endImGui(context_, backendStarted_);
+    }
+    OpeningImGui(const OpeningImGui&) = delete;
+    OpeningImGui& operator=(const OpeningImGui&) = delete;
+
+    // Throws WindowError when the backend cannot use the window's OpenGL.
+    void startBackend() {
+        if (!ImGui_ImplOpenGL3_Init(glslVersion)) throw WindowError("cannot start the OpenGL backend of the UI");
+        backendStarted_ = true;
+    }
+
+    // The context, with its backend, is the caller's to end from now on.
+    ImGuiContext* takeOver() { return std::exchange(context_, nullptr); }
+
+private:
+    ImGuiContext* context_ = nullptr;
+    bool backendStarted_ = false;
+};
+
+// The window's size in pixels, to the game and to the session's recorder.
+void tellScreen(Engine& engine, glm::ivec2 size) {
+    Screen::setSize(size.x, size.y);
+    if (InputRecorder* recorder = engine.findService<InputRecorder>()) recorder->screen(size);
+}
+
+}  // namespace
+
 FrontEnd::FrontEnd(Engine& engine) : engine_(engine) {}
 
 FrontEnd::~FrontEnd() {
-    if (!window_) return;
+    if (!window_) return;  // never opened, or the opening failed and kept nothing
     canvases_.reset();
     uiLayer_.reset();
     hudLayer_.reset();
     scene_.reset();
     atlasTexture_.reset();
-    ImGui_ImplOpenGL3_Shutdown();
-    ImGui::DestroyContext(imgui_);
-}
-
+    endImGui(imgui_, true);
+}
+
+// Every part is made aside first, the window before all that lives in its
+// OpenGL context. When one throws, those made before it go in reverse order,
+// the window last, and the front end stays closed and can be opened again.
 void FrontEnd::open(const WindowOptions& options, bool playerInput) {
-    window_ = std::make_unique<GameWindow>(options);
+    auto window = std::make_unique<GameWindow>(options);
+    OpeningImGui imgui;
+    auto fonts = std::make_unique<UiFonts>(UiFonts::defaultFile());
+    imgui.startBackend();
+
+    SpriteAtlas atlas = SpriteAtlas::load(options.generatedDir);
+    std::unique_ptr<GpuTexture> atlasTexture;
+    if (!atlas.empty()) atlasTexture = std::make_unique<GpuTexture>(atlas.width(), atlas.height(), atlas.pixels());
+    auto scene = std::make_unique<SceneRenderer>();
+    auto uiLayer = std::make_unique<UiLayer>();
+    auto hudLayer = std::make_unique<UiLayer>(UiLayer::Under::scene);
+    // The drawer keeps a reference to the atlas, so it gets the member, filled below.
+    auto canvases = std::make_unique<CanvasDrawer>(atlas_, *fonts);
+    auto sound = OpenAlBackend::open(options.generatedDir / "sounds");
+
+    // All parts are there: the engine may hear of them.
+    const glm::ivec2 size = window->framebufferSize();
+    if (sound) engine_.service<AudioSystem>().setBackend(std::move(sound));
+    tellScreen(engine_, size);
+
+    // Only moves and plain values from here on, so nothing throws halfway.
+    window_ = std::move(window);
+    imgui_ = imgui.takeOver();
+    fonts_ = std::move(fonts);
+    atlas_ = std::move(atlas);
+    atlasTexture_ = std::move(atlasTexture);
+    scene_ = std::move(scene);
+    uiLayer_ = std::move(uiLayer);
+    hudLayer_ = std::move(hudLayer);
+    canvases_ = std::move(canvases);
     playerInput_ = playerInput;
     vsync_ = options.vsync;
-    IMGUI_CHECKVERSION();
-    imgui_ = ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    fonts_ = std::make_unique<UiFonts>(UiFonts::defaultFile());
-    ImGui_ImplOpenGL3_Init(glslVersion);
-
-    atlas_ = SpriteAtlas::load(options.generatedDir);
-    if (!atlas_.empty()) atlasTexture_ = std::make_unique<GpuTexture>(atlas_.width(), atlas_.height(), atlas_.pixels());
-    scene_ = std::make_unique<SceneRenderer>();
-    uiLayer_ = std::make_unique<UiLayer>();
-    hudLayer_ = std::make_unique<UiLayer>(UiLayer::Under::scene);
-    canvases_ = std::make_unique<CanvasDrawer>(atlas_, *fonts_);
-
-    if (auto sound = OpenAlBackend::open(options.generatedDir / "sounds"))
-        engine_.service<AudioSystem>().setBackend(std::move(sound));
-    size_ = window_->framebufferSize();
-    Screen::setSize(size_.x, size_.y);
-    if (InputRecorder* recorder = engine_.findService<InputRecorder>()) recorder->screen(size_);
+    size_ = size;
 }
 
 bool FrontEnd::closeRequested() const { return window_ && window_->closeRequested(); }
@@ -71,8 +133,7 @@
 void FrontEnd::takeInput() {
     window_->pollEvents();
     size_ = window_->framebufferSize();
-    Screen::setSize(size_.x, size_.y);
-    if (InputRecorder* recorder = engine_.findService<InputRecorder>()) recorder->screen(size_);
+    tellScreen(engine_, size_);
     WindowEvents& events = window_->events();
     if (playerInput_) {
         routeWindowEvents(engine_, events, pointer_, keys_, ads_);
